The field names of the numbered machine cost inputs (additional costs, fixed and variable additional costs, depreciation years and operating hours) are put together at run time from a pattern and a number. Searching for Zusatz_03_Kosten or Stunden_2S therefore does not lead to the code that reads it. If one of these arrays gets a different size, the reader silently asks for a field the table may not have, or stops reading one it has. Each of these names should be searchable as the table spells it, and such a size mismatch should fail the build. The values read must stay the same.

ReadMachineCostInputs() fills its numbered inputs through readNumbered(), which takes a pattern such as "Zusatz_0%1_Kosten" and calls pattern.arg(i) for every i from 1 to Last. Last is deduced from the IndexedArray, so the declared size of the array alone decides which field names are requested. The single inputs around these calls, such as Zinsen or Wartung, are requested by a literal name.

The weakness is that the array size says nothing about the table. Suppose Zusatzkosten grows from 4 places to 5. The present loop then asks for Zusatz_05_Kosten, whether or not Maschinenkosten has such a field. The database reader gives a null value for a field the table lacks, and that value ends up as 0. The hourly rate would be calculated without the cost, and no error would be raised. Shrinking the array to 3 places is just as quiet, because Zusatz_04_Kosten is simply no longer read.

The pattern also has a built-in limit. The literal 0 before %1 suits the numbers 1 to 9, but place 10 would give Zusatz_010_Kosten, which is hardly the name anyone would choose for that field. The present size of 4 never reaches this case, but it shows that the loop only appears to follow the declared size. The second cost is in everyday work: a search for Kalk_Abschr_3S_J finds nothing here. That matters because the comment above the depreciation years says that AutomaticValueField() spells out the same names and that both places must agree. Comparing a list of names with a pattern is needlessly awkward.

I therefore want to pass the names themselves. readNumbered() gets a second template parameter, Count, deduced from a reference to an array of QString, and a static_assert requires Count to equal Last. Each call supplies its names as a braced list of QStringLiteral values. The list binds to a temporary array that lives until the call ends, which is long enough because readNumbered() keeps no reference to it.

I considered keeping the patterns and checking at run time that each field exists. However, ReadMachineCostInputs() only receives a function from a name to a float, so it cannot tell a missing field from a stored 0. Changing that function type would affect its other callers, among them the cost sheet, which passes its own lookup. A QStringList would make the names searchable, but its length is only known at run time, so a mismatch would surface late. Using Last for the name array as well would also reject a mismatch, but with a deduction error that is harder to read than the text of the static_assert.

For the present sizes the results do not change. Take a record whose four additional costs are 100, 200, 300 and 400. Today the loop requests Zusatz_01_Kosten to Zusatz_04_Kosten and stores those numbers in places 1 to 4. With the explicit list, fields[0] to fields[3] hold the same four names, and values[1] to values[4] get the same four numbers. The loop still runs from 1 to Last, so the lookup function also receives the names in the same order as before. If the array is declared with 5 places while the list has 4 names, today's code compiles and probably stores 0 in place 5, whereas the new code stops at the static_assert.

The index shift needs care. IndexedArray starts at 1 here and the name array starts at 0, so the loop has to read fields[i - 1]. The static_assert compares only the counts, so two swapped names or a misspelled one would still compile. I therefore put one name on each line in ascending order, where such a slip is easy to notice.

The comment on readNumbered() has to change too, because it presents the automatic growth of the field list as a benefit. The new comment explains why the names are not built from the number. The introduction at the top of the file should also mention that field names are written as the table spells them, so that nobody brings the patterns back for brevity. The remark about AutomaticValueField() remains true and stays.

A useful test calls ReadMachineCostInputs() with a function that records each requested name and returns a different number for each one. It should check that the 18 numbered names are requested and that each number arrives at the matching place, especially the first and last place of every array. That would catch both an off-by-one in the index and a swapped pair of names. The size mismatch itself needs no run-time test, since the compiler rejects it.

@@ -3,6 +3,9 @@
  * from the database. Both ways end in recordFrom(), which takes a function that looks up a field
  * and passes the numeric inputs on to ReadMachineCostInputs() through a second function that
  * converts to float. A record is thus filled alike wherever it comes from.
+ *
+ * Every field name is written out here as the table spells it, also those of the numbered fields,
+ * so that a search for a field finds the place that reads it.
  */
 #include "machinecostrecord.h"
 
@@ -25,13 +28,17 @@
     return record;
 }
 
-// Last is deduced from the array, so the number of fields read follows its declared size:
-// Zusatzkosten with 4 places reads Zusatz_01_Kosten to Zusatz_04_Kosten.
-template<int Last>
-void readNumbered(const MachineCostFieldNumber &number, IndexedArray<float, 1, Last> &values, const QString &pattern)
+// Fills a numbered input from its fields; the first name belongs to place 1. The names are not
+// built from the number: the size of the array does not tell whether the table has a field for
+// each place, and a field that it lacks would silently count as 0. An array that changes its
+// size does not compile until its names follow.
+template<int Last, int Count>
+void readNumbered(const MachineCostFieldNumber &number, IndexedArray<float, 1, Last> &values,
+                  const QString (&fields)[Count])
 {
+    static_assert(Count == Last, "a numbered input needs one field name for each of its places");
     for (int i = 1; i <= Last; ++i)
-        values[i] = number(pattern.arg(i));
+        values[i] = number(fields[i - 1]);
 }
 
 } // namespace
@@ -40,22 +47,45 @@
 {
     MachineCostInputs in;
     in.Grundpreis = number(QStringLiteral("Grundpreis"));
-    readNumbered(number, in.Zusatzkosten, QStringLiteral("Zusatz_0%1_Kosten"));
+    readNumbered(number, in.Zusatzkosten, {
+        QStringLiteral("Zusatz_01_Kosten"),
+        QStringLiteral("Zusatz_02_Kosten"),
+        QStringLiteral("Zusatz_03_Kosten"),
+        QStringLiteral("Zusatz_04_Kosten"),
+    });
     in.Zinsen = number(QStringLiteral("Zinsen"));
     in.Flaeche = number(QStringLiteral("Flaeche"));
     in.Miete = number(QStringLiteral("Miete_/_FE"));
-    readNumbered(number, in.FixZusatzkosten, QStringLiteral("Fix_Zusatzkosten%1"));
+    readNumbered(number, in.FixZusatzkosten, {
+        QStringLiteral("Fix_Zusatzkosten1"),
+        QStringLiteral("Fix_Zusatzkosten2"),
+    });
     in.Stromanschlusswert = number(QStringLiteral("Stromanschlusswert_KW"));
     in.Stromanteil = number(QStringLiteral("Stromanteil_%"));
     in.Strompreis = number(QStringLiteral("Strom_/_KWh"));
     in.WasserPreis = number(QStringLiteral("Wasser_K/E"));
     in.WasserMenge = number(QStringLiteral("Wasser_m3"));
     in.Wartung = number(QStringLiteral("Wartung"));
-    readNumbered(number, in.VarZusatzkosten, QStringLiteral("Var_Zusatzkosten%1"));
+    readNumbered(number, in.VarZusatzkosten, {
+        QStringLiteral("Var_Zusatzkosten1"),
+        QStringLiteral("Var_Zusatzkosten2"),
+    });
     // AutomaticValueField() spells out the names of these fields, the operating hours and five of
     // the single fields again; both places must agree.
-    readNumbered(number, in.Abschreibungsjahre, QStringLiteral("Kalk_Abschr_%1S_J"));
-    readNumbered(number, in.Stunden, QStringLiteral("Stunden_%1S"));
+    readNumbered(number, in.Abschreibungsjahre, {
+        QStringLiteral("Kalk_Abschr_1S_J"),
+        QStringLiteral("Kalk_Abschr_2S_J"),
+        QStringLiteral("Kalk_Abschr_3S_J"),
+        QStringLiteral("Kalk_Abschr_4S_J"),
+        QStringLiteral("Kalk_Abschr_5S_J"),
+    });
+    readNumbered(number, in.Stunden, {
+        QStringLiteral("Stunden_1S"),
+        QStringLiteral("Stunden_2S"),
+        QStringLiteral("Stunden_3S"),
+        QStringLiteral("Stunden_4S"),
+        QStringLiteral("Stunden_5S"),
+    });
     return in;
 }
 
